The test of removed machines can pass without proving much. It expects a removed machine's commands, alerts and reports to be empty, but never shows that the store held any beforehand. Its alert engine check also passes when the engine raises nothing at all. The machine forgotten for its silence has none of its rows looked at. The test should establish what is there before the removals, then show that both machines' commands, alerts and reports are gone, that the remaining machine keeps its own, and that the remaining machine is still raised as offline.

The test sets up three machines: OLD, which reported at 1000, and KEPT and GONE, which both reported at `recent`, 100 days later. It queues a command and raises an alert for GONE only, removes GONE, lets `forgetSilentMachines` take OLD, and then expects GONE's commands, alerts and history to be empty. Those are purely negative checks. Nothing before the removal confirms that the same three queries return any rows for GONE, so each `empty()` also holds if the rows never reach the store or if the query looks in the wrong place.

The alert engine check has the same flaw in a sharper form. It loops over what `engine.evaluate(recent + 100000)` returns and compares each row's machine with KEPT. If the engine returns an empty vector, the loop body runs zero times and the test passes. An engine that loses every machine after a removal, and so never raises an alert again, therefore looks the same as one that forgets only the machines that are gone.

OLD is the third gap. The test checks that `forgetSilentMachines` returns 1 and then 0, but these lines never ask what is left of OLD in the store. Its report result is not even kept, so the test has no id to ask with. Forgetting should clear a machine's rows just as an explicit removal does, since the store interface describes removal as taking the reports, commands and alerts along.

I fix this by asking the same question before and after. A small `trail` lambda returns the names of the kinds of rows the store holds for an id, as a string such as "commands alerts history ". Repeating three `EXPECT_FALSE(...empty())` lines for each machine and each moment would also work, but it would be long, and the two halves could drift apart. One string compares in one line and says on failure which kind of row is missing or left over. I test for presence rather than exact row counts, because how many history rows a report makes is not this test's concern.

The setup has to give every machine something to lose or keep. All three get a pending "tray" command, and OLD gets an open offline alert beside GONE's stalled one. At `recent` OLD has been silent for 100 days, so offline is also the kind the engine should want for it, and the `evaluate(recent)` call should leave that alert alone. GONE's alert is probably resolved by that call, but a resolved alert is still a row, and the filter passes false for `activeOnly`, so it still counts. KEPT gets no alert, so its trail is "commands history " both before and after.

The history query needs some care at its upper end. The present check passes `recent` as the end of the span, which is exactly when GONE reported. That does not matter when the answer should be empty, but it does once I expect a row there. I pass `recent + 1`, so the report falls inside the span whether that end is inclusive or not, and the check after the removal covers slightly more than it does now.

For the engine, KEPT last reported at `recent`, so at `recent + 100000` it has been silent for 100000 seconds, well past both 900 and 3600. Today an empty result passes; with the new lines it fails at the size check, which wants exactly one alert. That alert must belong to KEPT and be of kind "offline". A stray alert for GONE or OLD still fails, so the old guarantee stays.

The views get the same treatment. The snapshot taken before the removals must contain "GONE", and `machineJson` must give an object for OLD and GONE before and nothing after. I look OLD up by id because three capital letters could turn up in some other text of the list. Between the two removals I also check that OLD still has its full trail, which pins down that removing GONE touches only GONE's rows and that it is the forgetting that clears OLD's.

@@ -342,11 +342,19 @@
 {
     std::unique_ptr<Store> store = GetParam().open("bounds_remove.db", true);
     const long long old = 1000, recent = 1000 + 100 * 86400;
-    store->recordReport(record("OLD", 10), old, {"10.0.0.1"});
+    const ExchangeResult silent = store->recordReport(record("OLD", 10), old, {"10.0.0.1"});
     const ExchangeResult kept = store->recordReport(record("KEPT", 10), recent, {"10.0.0.2"});
     const ExchangeResult gone = store->recordReport(record("GONE", 10), recent, {"10.0.0.3"});
-    store->queueCommand(gone.machineId, "tray", "admin@test", recent);
-    store->setAlerts({{gone.machineId, "stalled"}}, recent, true);
+    for (const long long id : {silent.machineId, kept.machineId, gone.machineId})
+        store->queueCommand(id, "tray", "admin@test", recent);
+    store->setAlerts({{silent.machineId, "offline"}, {gone.machineId, "stalled"}}, recent, true);
+    const auto trail = [&](long long id) { // the kinds of rows the store holds of a machine
+        std::string out;
+        if (!store->commands(id, 10).empty()) out += "commands ";
+        if (!store->alerts({false, id, 10}).empty()) out += "alerts ";
+        if (!store->history(id, 0, recent + 1, 10).empty()) out += "history ";
+        return out;
+    };
     const auto holders = [&](int slot) {
         const std::vector<int> held = store->heldSlots();
         return std::count(held.begin(), held.end(), slot);
@@ -355,13 +363,21 @@
     FleetView fleet(*store, {900, 3600});
     AlertEngine engine(*store, {900, 3600}, 0, false);
     engine.evaluate(recent);
-    long long number = 0;
-    number = fleet.snapshot(recent)->tag();
+    const std::shared_ptr<const SharedText> before = fleet.snapshot(recent);
+    const long long number = before->tag();
+    // All of it is there first, so what is missing below went with its machine.
+    EXPECT_NE(before->plain().find("GONE"), std::string::npos);
+    for (const long long id : {silent.machineId, gone.machineId}) {
+        EXPECT_TRUE(fleet.machineJson(id, recent)) << id;
+        EXPECT_EQ(trail(id), "commands alerts history ") << id;
+    }
+    EXPECT_EQ(trail(kept.machineId), "commands history ");
 
     EXPECT_TRUE(removeMachine(*store, gone.machineId, "admin@test"));
     EXPECT_FALSE(removeMachine(*store, gone.machineId, "admin@test"));
     FleetLimits limits;
     limits.forgetAfterDays = 90;
+    EXPECT_EQ(trail(silent.machineId), "commands alerts history "); // untouched by the other's removal
     EXPECT_EQ(forgetSilentMachines(*store, limits, recent), 1); // OLD
     EXPECT_EQ(forgetSilentMachines(*store, limits, recent), 0);
 
@@ -371,11 +387,16 @@
     EXPECT_NE(fleet.list(recent)->plain().find("KEPT"), std::string::npos);
     std::vector<StreamMessage> messages;
     EXPECT_FALSE(fleet.next(number, 0, messages)); // streams start again from a snapshot
-    EXPECT_TRUE(store->commands(gone.machineId, 10).empty());
-    EXPECT_TRUE(store->alerts({false, gone.machineId, 10}).empty());
-    EXPECT_TRUE(store->history(gone.machineId, 0, recent, 10).empty());
-    // Its alert engine forgets it too: nothing raised for a machine that is gone.
-    for (const AlertRow& a : engine.evaluate(recent + 100000)) EXPECT_EQ(a.machineId, kept.machineId);
+    for (const long long id : {silent.machineId, gone.machineId}) {
+        EXPECT_FALSE(fleet.machineJson(id, recent)) << id;
+        EXPECT_EQ(trail(id), "") << id;
+    }
+    EXPECT_EQ(trail(kept.machineId), "commands history ");
+    // The alert engine forgets them too, and only them: the machine left is raised alone.
+    const std::vector<AlertRow> raised = engine.evaluate(recent + 100000);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.at(0).machineId, kept.machineId);
+    EXPECT_EQ(raised.at(0).kind, "offline");
 }
 
 TEST_P(StoreBounds, HistoryIsBoundedInRowsAndSpan)
